The visibility command gives a verdict even when the surface does not cover the ground it needs. If PA or PE lies off the TIN, that end has no terrain height, yet the sight line is still tested and an answer printed. Such a request should be refused with a message saying which end is off. When the line leaves the surface and comes back, a clear verdict should also say how much of the line had no terrain to test. A surface with points but no triangles should be refused before the user picks anything. Planners must be able to trust the answer.

The command answers one question, whether two points can see each other over the current surface, and the answer is only as good as the terrain heights behind it. Once the section is built, the code takes `first` and `last` and goes straight on to the eye heights and the printout. Nothing asks whether the surface has any ground at those two places, so a point picked beside the TIN is treated like any other.

The cause lies in how an end gets its height. `vertex_at` sets no z, so a new vertex starts at 0 and relies on the section to fill it in. A `StationVertex` carries the triangle under it, or null when there is none. For an end without a triangle the section has nothing to interpolate from, so z probably stays 0. That 0 is then printed as if it were a terrain height and used as the base of the eye.

Take PA on terrain at 100, PE off the surface, a distance of 50 and both eyes at 1.5. The sight line then falls from 101.5 at PA to 1.5 at PE, and at station 10 it is already down to 81.5. Terrain still near 100 there makes the present code report a blocked line, although nothing real blocks it. With the new check the command prints "Kein TIN unter PE. Abbruch" and returns 0, with no distances, heights or verdict.

I test the `triangle` pointer and not z, because 0 is a legitimate height near sea level and would make a bad marker. Looking for hull crossings would not be enough either, since a line lying wholly off the surface may have none. Both ends are checked before the decision, so a user who misses the surface twice learns it in one run, and "Abbruch" is printed once after the last message. The names in the messages are PA and PE, the same as in the prompts.

The second weakness is between the ends. With a concave hull the line can leave the TIN and enter it again, and the section then has a `kHullExit` vertex followed by a `kHullEntry` vertex with no terrain between them. `sight_line_blocked` compares heights at vertices only, so the stretch in between is never tested. If the line leaves at station 20 and returns at station 32, the present code prints "Sichtverbindung vorhanden" as though all of it had been checked. The new code prints the same verdict and adds "Strecke ohne TIN:12.000000".

I do not refuse the command in that case. Both eyes have real ground heights, the covered parts are tested properly, and a user may know that the gap is a lake or a pit. The extra line appears only after a clear verdict: when the terrain already blocks the line somewhere, ground missing elsewhere cannot change that. It comes after the verdict, so the text printed today keeps its order and wording.

The length is summed in one pass that remembers the last exit and adds the distance when an entry follows. A `kHullTouch` vertex means the line meets the hull and stays on the same side, so it neither opens nor closes a gap. An entry without an earlier exit is ignored, and so is an exit that no entry follows. A line passing through a corner of the hull can yield a gap of practically zero length, so totals below 1e-6 are not reported; they would print as zero or as mere rounding noise.

The check on the loaded data belongs to the same concern. At present the answer of `load_surface_data` is tested with a mask, and any one of points, triangles or hull is enough to pass. A surface with points but no triangles therefore gets as far as the prompts before it can fail. `has_tin` asks exactly what matters here, points and at least one triangle, and leads to the existing "Keine TIN-Daten. Abbruch" message. I do not require the hull bit as well, because the section function does its own loading and requiring more here could refuse a surface that works today.

For the caller, the visible change is the return value: a sight line with an end off the surface now gives 0 where it gave 1, in line with the other early exits. When both ends are on the TIN the command still returns 1. One point still has to be checked, namely that a point exactly on the hull edge gets a triangle from the section; by the meaning of the field it should.

Tests should pin down PA off the surface, PE off it and both off, each with its message, a result of 0 and no verdict. A concave surface should show the gap length after a clear verdict, and no such line when the terrain blocks the view. A surface holding only points should be refused without any prompt. An ordinary line inside the TIN should print what it prints today.

@@ -2,7 +2,9 @@
  * Tells whether two picked points can see each other over the current surface, and prints the
  * answer without drawing anything. The two points become the ends of a vertex list, the section
  * through the TIN is built on that list, and the sight line between the two eye heights is tested
- * against it.
+ * against it. The answer holds only for ground the surface covers: an end with no triangle under
+ * it ends the command without a verdict, and a clear verdict is followed by the length of the line
+ * that runs over no terrain, if there is any.
  */
 #include "terrain/analysis/Visibility.h"
 
@@ -45,6 +47,33 @@
   return true;
 }
 
+// Whether the section found terrain under one of its ends; says so when it did not. The triangle
+// is asked and not the height, because 0 is also a height that real terrain can have.
+bool has_ground(const StationVertex* end, const char* name) {
+  if (end->triangle) return true;
+  ads_printf("\nKein TIN unter %s.", name);
+  return false;
+}
+
+// Gaps shorter than this are rounding at a hull corner; the output shows six decimals.
+constexpr double kShortestGap = 1e-6;
+
+// The plan length of the section between its ends that lies outside the hull. A gap runs from an
+// exit to the next entry; a touch in between stays on the same side and does not end it.
+double length_without_ground(const StationVertex* first) {
+  double length = 0.0;
+  const StationVertex* gap_start = nullptr;
+  for (const StationVertex* v = first; v; v = v->next) {
+    if (v->kind == kHullExit) {
+      gap_start = v;
+    } else if (v->kind == kHullEntry && gap_start) {
+      length += v->station - gap_start->station;
+      gap_start = nullptr;
+    }
+  }
+  return length;
+}
+
 StationVertex* vertex_at(const ads_point p, double station) {
   StationVertex* v = new_vertex();
   v->x = p[0];
@@ -64,8 +93,10 @@
     ads_printf("\nKeine aktuelle Fläche. Abbruch");
     return 0;
   }
-  if (!(load_surface_data(surface, kLoadPoints | kLoadTriangles | kLoadHull) &
-        (kLoadPoints | kLoadTriangles | kLoadHull))) {
+  load_surface_data(surface, kLoadPoints | kLoadTriangles | kLoadHull);
+  // Points without a triangle are no ground to test against; that is said before the user is asked
+  // for anything.
+  if (!has_tin(*surface)) {
     ads_printf("\nKeine TIN-Daten. Abbruch");
     return 0;
   }
@@ -79,6 +110,13 @@
   // printed below.
   const StationVertex* first = section.get();
   const StationVertex* last = last_vertex(section.get());
+  // Both ends are looked at before giving up, so that one run names every end off the surface.
+  const bool ground_at_start = has_ground(first, "PA");
+  const bool ground_at_end = has_ground(last, "PE");
+  if (!ground_at_start || !ground_at_end) {
+    ads_printf(" Abbruch");
+    return 0;
+  }
   const double ha = start_height();
   const double he = end_height();
   ads_printf("\nStrecke:%lf", last->station);
@@ -94,6 +132,10 @@
     ads_printf("\nS: %lf H: %lf Hmax:%lf Diff:%lf", block.station, block.terrain, block.sight,
                block.sight - block.terrain);
   ads_printf(blocked ? "Keine Sichtverbindung" : "\nSichtverbindung vorhanden");
+  // Terrain in the way settles the matter whatever lies in a gap; a clear line was tested only
+  // where there is terrain.
+  const double untested = blocked ? 0.0 : length_without_ground(first);
+  if (untested >= kShortestGap) ads_printf("\nStrecke ohne TIN:%lf", untested);
   return 1;
 }
 
